The help search treats whatever the user types as one continuous string. A page that has "mount" in its description and "drive" in its title is not found by "mount drive" unless those two words also stand side by side somewhere on it. Please make a search of several words keep the pages that contain all of them, in any order and anywhere in the title, description or text. Words in double quotes should still be searched as one phrase, with the quotes themselves not searched for. Single-word searches and blank searches should behave as they do now.

The filter in filteredSections() trims m_search, lowers its case and keeps the result in one string, q. A page is kept when its title, its description or its markdown text contains q as a substring. For a single word that is exactly right. For several words it means that they must appear in one field, in the typed order, with the same white space between them.

That is stricter than people expect from a help search. Page text is also stored as Markdown, so two words that read as neighbours can have a line break or emphasis markers between them, and then even the correct phrase fails. The cause is only that q is never divided into words. The fields that are searched and the case handling are fine.

I want the search text to become a list of terms, with a page kept when each term occurs in at least one of its three fields. Requiring all terms rather than any of them is the better choice for a sidebar filter, because typing another word should narrow the list. With any-term matching, a common word such as "the" would bring nearly every page back. Ranking pages by the number of matches is another possibility, but the result is a filtered table of contents in manifest order, and reordering it would be a different feature.

Splitting on white space alone would take something away, because today a user can search for an exact phrase and get only the pages that contain it. Double quotes are the familiar way to ask for that, so a quoted run becomes one term. A quote counts as opening only where a term starts. A quote in the middle of a word, as in 5"x7, stays an ordinary character, which keeps searches for such text working as they do now.

Take a page titled "Drives" with the description "Mount a network share", whose text never has the two words together, and the search "Mount drive". Today q is "mount drive", the title "drives" does not contain it, the description "mount a network share" does not either, and neither does the text, so the page is dropped. With terms, the list is "mount" and "drive". The description contains the first and the title contains the second, so the page is kept.

A phrase that is still being typed needs care, because the window presumably filters as the text changes. With the search "\"Mount a" the closing quote is missing. Today q keeps the leading quote, so the page above fails to match unless its text happens to contain that quote. I treat an unclosed quote as running to the end, which gives the single term "mount a", and the description contains it. I also trim the inside of a phrase, so a space typed before the next word does not make pages vanish for a moment.

Some searches produce no terms at all: blank text, a lone quote, or a pair of quotes with nothing but spaces between them. Blank text already returns every section, and I give the quote-only cases the same result. Someone who has typed just the opening quote has not asked for anything yet, so an empty sidebar would be misleading. This does mean that a lone quote character can no longer be searched for literally, which I accept as the price of the phrase syntax.

The separator between words should agree with the existing trimming. Markdown::trim() removes horizontal white space, meaning the tab and the Unicode space separators, and leaves line breaks alone. QChar::isSpace() would also accept line breaks, so a search consisting of a line break would change from a literal search to a blank one. A small predicate that checks for the tab and for QChar::Separator_Space avoids that difference and keeps the two rules in step.

For searches without quotes, the new result can only grow. Each word is a substring of the old q, so a page with a field containing q also contains every word in that same field. A single word gives a list with one entry, which is compared against the same three lowered strings as before. That matters because the help view draws its sidebar from filteredSections(), and no page that an unquoted search finds today should disappear from it.

The present condition reads a page's markdown only when neither the title nor the description matches, and I want to keep that property. With several terms, the matching therefore works in two steps. First I collect the terms that neither the title nor the description contains. If none remain, the page matches without its text being read. Otherwise the text is fetched and lowered once, and all remaining terms are looked up in it. Calling markdown() and toLower() separately for each term would repeat that work for no benefit.

The splitting and the matching need no state from the navigator beyond the search text and the library, so both fit as free functions in an unnamed namespace, and the class declaration stays as it is. m_search should keep the text exactly as typed, quotes included, since setSearch() compares against it to decide whether searchChanged() is emitted. The declaration's comment in the header still says that a page contains the search text, which is stricter than the new rule for several words and deserves a follow-up in that file.

Tests should pin down two words found in different fields, the same words in reverse order, and a pair of words of which only one is present, which must not match. A quoted phrase should reject a page that has its words apart, and the unclosed form should give the same pages as the closed one. I would also check that a lone quote returns all sections, that a quote inside a word is still matched literally, and that a section left without pages is still omitted. A mixed search such as one phrase plus one word covers the step from a closing quote to the next term.

@@ -3,15 +3,71 @@
  * and sorts clicked links. New visits go through select() and recordVisit(), which cut off the
  * forward part; goBack() and goForward() only move the index. State is changed before the signals
  * are emitted, so a slot reads the new values. The library is held by reference and must outlive
- * the navigator.
+ * the navigator. A search is a list of words and quoted phrases; a page is kept when it contains
+ * all of them.
  */
 #include "Help/HelpNavigator.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "Help/Markdown.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The white space between the words of a search: the same that Markdown::trim() removes.
+bool isWordGap(QChar c) {
+  return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What a page must contain to match `search`, in lower case: each word, and each phrase in double
+// quotes as a whole. `mount "network drive"` gives "mount" and "network drive". A quote inside a
+// word is an ordinary character.
+QStringList searchTerms(const QString& search) {
+  const QString s = Markdown::trim(search).toLower();
+  QStringList terms;
+  qsizetype i = 0;
+  while (i < s.size()) {
+    if (isWordGap(s.at(i))) {
+      ++i;
+      continue;
+    }
+    QString term;
+    if (s.at(i) == u'"') {
+      // A phrase still being typed has no closing quote yet and runs to the end.
+      qsizetype end = s.indexOf(u'"', i + 1);
+      if (end < 0) end = s.size();
+      term = Markdown::trim(s.mid(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      const qsizetype start = i;
+      while (i < s.size() && !isWordGap(s.at(i))) ++i;
+      term = s.mid(start, i - start);
+    }
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// Whether each of the terms is in the page's title, description or text; they may be in
+// different ones.
+bool containsTerms(const HelpLibrary& library, const HelpPage& page, const QStringList& terms) {
+  const QString title = page.title.toLower();
+  const QString desc = page.desc.toLower();
+  QStringList missing;
+  for (const QString& term : terms) {
+    if (!title.contains(term) && !desc.contains(term)) missing << term;
+  }
+  // The page's text is read only for terms that neither the title nor the description has.
+  if (missing.isEmpty()) return true;
+  const QString text = library.markdown(page.slug).toLower();
+  return std::all_of(missing.cbegin(), missing.cend(),
+                     [&text](const QString& term) { return text.contains(term); });
+}
+
+}  // namespace
 
 HelpNavigator::HelpNavigator(const HelpLibrary& library, QObject* parent)
     : QObject(parent), m_library(library) {
@@ -69,21 +125,20 @@
 
 void HelpNavigator::setSearch(const QString& text) {
   if (text == m_search) return;
+  // Kept as typed, quotes included; filteredSections() splits it into terms.
   m_search = text;
   emit searchChanged();
 }
 
 QList<HelpSection> HelpNavigator::filteredSections() const {
-  const QString q = Markdown::trim(m_search).toLower();
-  if (q.isEmpty()) return m_library.sections();
+  const QStringList terms = searchTerms(m_search);
+  // No terms: a blank search, or quotes with nothing between them.
+  if (terms.isEmpty()) return m_library.sections();
   QList<HelpSection> out;
   for (const HelpSection& section : m_library.sections()) {
     HelpSection kept{section.title, {}};
     for (const HelpPage& page : section.pages) {
-      // Title and description first: a page's text is read only when neither matches.
-      if (page.title.toLower().contains(q) || page.desc.toLower().contains(q) ||
-          m_library.markdown(page.slug).toLower().contains(q))
-        kept.pages << page;
+      if (containsTerms(m_library, page, terms)) kept.pages << page;
     }
     if (!kept.pages.isEmpty()) out << kept;
   }
